The controls test records which notification reaches the parent, but not what the control says about itself at that moment. Dialog handlers usually read the new mark, choice or slider position right there, so a notice sent too early would pass unnoticed. The test should pin down that the check box, radio button, combo box, list and tab control already show their new state while the parent handles their notice, and the slider when NM_RELEASEDCAPTURE arrives. It should also show that choice controls changed by code during a WM_COMMAND handler send nothing further.

HeardNotice holds four values: the message, the id, the code and an item. The item is the row of an NM_CLICK or the position of a WM_HSCROLL, so for a WM_COMMAND it is pushed as a literal 0. The record therefore says who spoke and in what order, but nothing about the state the sender was in.

That matters because BN_CLICKED, CBN_SELCHANGE and TCN_SELCHANGE carry no new value themselves. A dialog that handles them asks the control with GetCheck or GetCurSel, inside the handler. The present test asks too, for example with EXPECT_EQ(tabs.GetCurSel(), 1), but only after the click has returned. By then a control that told its parent first and changed itself second looks the same as a correct one.

The combo box shows this. It stands at 0, the Down key moves it to 1, and the record today is {WM_COMMAND, 14, CBN_SELCHANGE, 0}. That record is the same whether GetCurSel answers 0 or 1 during the handler. With a fifth value, the correct sequence gives {WM_COMMAND, 14, CBN_SELCHANGE, 0, 1}, and a notice sent too early would give a final 0 and fail the comparison.

So I give HeardNotice a state, filled while the parent is handling the notice. It takes part in the defaulted comparison without further work, and the stream operator prints it, so a failed comparison shows which value was wrong. It defaults to 0, which lets the WM_HSCROLL expectations keep their four values.

The state comes from one function, controlState, which tries the control types in turn and asks the matching one. The alternative is to have each test register a small callback per id. That avoids dynamic_cast, but every test would repeat the same wiring, and a forgotten registration would quietly give a default. With the type check, an unknown or missing control ends in ADD_FAILURE and -1, so it cannot pass silently.

The WM_NOTIFY handler has the sender at hand in header->hwndFrom. The WM_COMMAND handler ignores its LPARAM, and I do not want to base a check on what that parameter holds. GetDlgItem is documented to give the direct child with an id, and the controls are created directly under the parent, so the id in the low half of wParam is enough.

For the list, the useful question is not which row is chosen but whether the row named in the notice is selected, so controlState takes the item and gives 1 or 0. In the present sequence the list's notice becomes {WM_NOTIFY, 15, NM_CLICK, 1, 1}. The other controls ignore the item.

I leave WM_HSCROLL out of the question. That message already carries the position, and the existing expectations compare it. NM_RELEASEDCAPTURE is different: it has no position, so a handler that applies the final value must call GetPos. Its two expectations therefore gain the values 4 after the drag and 3 after the click on the track, the same positions that the SB_ENDSCROLL just before them carries.

One pass through the controls is thin evidence, since a single value can be right by luck. The check box in the present test ends unchecked, so its expected state is 0, which is also the default of the field. A new test takes the controls somewhere and back: the check box gives BST_CHECKED and then BST_UNCHECKED, the combo box 1 and then 0, and the tabs 1 and then 0. A notice sent before the change would show these pairs reversed.

The radio buttons need a slightly different sequence, because clicking one can only set its own mark. Clicking first, second and first again should give three notices with ids 12, 13 and 12, each with BST_CHECKED. This also repeats the rule that the button losing its mark stays silent, now in both directions. For the list, clicking row 0 and then row 1 should report both rows, each selected when told.

The other thing a dialog does in a handler is adjust further controls. The present test makes its changes by code outside any handler, so it says nothing about code that runs inside one. I add a reaction to ControlsParent, called after the WM_COMMAND has been recorded. The new test clicks the check box and lets the reaction set a radio button, the combo box, a list row and the tab. Just {WM_COMMAND, 11, BN_CLICKED, 0, BST_CHECKED} should arrive, and the other controls should hold what the code gave them. The queue runs before the comparison, so a posted notice would be caught as well.

The reaction changes controls other than the one that spoke. Changing the sender from its own handler is a separate question, involving a control in the middle of its own event, and I do not want to claim a behaviour for it here. If the reaction did cause a WM_COMMAND, it would run again inside itself. It sets fixed values, so that should settle, and the extra record would fail the test.

Three tests now need the same six controls with the same contents. Copying nineteen lines of creation and filling would invite them to drift apart, so I move them into the fixture as createChoiceControls, and the clicks on a row and on a tab become fixture functions with their null checks. The first test keeps its suite, name and actions. ASSERT_NO_FATAL_FAILURE around the calls keeps a failed creation or a missing inner widget ending the test, as the direct assertions do.

Moving the controls into the fixture affects destruction order. The comment there says they are locals and so go before the parent. Members are destroyed in reverse order of declaration, so declaring them after parent keeps that true, and the comment must say so. I expect the new checks to hold because Qt probably updates a button, combo box or tab bar before it signals the user's action, but that order is exactly what the tests should settle.

@@ -1,7 +1,8 @@
 // The host's common controls tell their parent what the user does with the
 // standard notifications (WM_COMMAND with BN_CLICKED or CBN_SELCHANGE,
 // WM_NOTIFY with NM_CLICK, NM_RELEASEDCAPTURE or TCN_SELCHANGE, WM_HSCROLL),
-// and changes made by code send nothing.
+// and changes made by code send nothing. A parent that asks the control while
+// it handles the notification finds the new state.
 
 #include "platform/host/commonctrls.h"
 #include "platform/host/listctrls.h"
@@ -27,6 +28,9 @@
     int id = 0;
     UINT code = 0;
     int item = 0; // NM_CLICK's row, WM_HSCROLL's position
+    // What the control answered while the parent handled the notice (see controlState). WM_HSCROLL
+    // brings the position itself, so the slider is not asked then and this stays 0.
+    int state = 0;
     bool operator==(const HeardNotice&) const = default;
 };
 
@@ -34,7 +38,26 @@
 // codes as negative numbers: NM_CLICK, 0u - 2u, prints as -2.
 std::ostream& operator<<(std::ostream& out, const HeardNotice& h)
 {
-    return out << "{" << h.message << " id " << h.id << " code " << int(h.code) << " item " << h.item << "}";
+    return out << "{" << h.message << " id " << h.id << " code " << int(h.code) << " item " << h.item << " state "
+               << h.state << "}";
+}
+
+// Asks a control for its state as a dialog's handler would: the mark, the choice or the position;
+// for a list, whether the row `item` is selected (1 or 0).
+int controlState(const Window* control, int item)
+{
+    if (const auto* button = dynamic_cast<const CheckButton*>(control))
+        return button->GetCheck();
+    if (const auto* combo = dynamic_cast<const ComboBox*>(control))
+        return combo->GetCurSel();
+    if (const auto* tabs = dynamic_cast<const TabCtrl*>(control))
+        return tabs->GetCurSel();
+    if (const auto* slider = dynamic_cast<const SliderCtrl*>(control))
+        return slider->GetPos();
+    if (const auto* list = dynamic_cast<const ListCtrl*>(control))
+        return list->IsItemSelected(item) ? 1 : 0;
+    ADD_FAILURE() << "a notice from no known control";
+    return -1;
 }
 
 // Stands in for a dialog: its handlers turn each notification into a HeardNotice in order of
@@ -44,7 +67,10 @@
     ControlsParent()
     {
         onMessage(WM_COMMAND, [this](WPARAM w, LPARAM) {
-            heard.push_back({WM_COMMAND, int(LOWORD(w)), HIWORD(w), 0});
+            const int id = int(LOWORD(w));
+            heard.push_back({WM_COMMAND, id, HIWORD(w), 0, controlState(GetDlgItem(id), 0)});
+            if (reaction)
+                reaction();
             return LRESULT(0);
         });
         // lParam is a pointer to the header, so the needed values are copied here rather than the
@@ -57,7 +83,7 @@
             // address work. It is done for NM_CLICK alone, as other codes need not carry the
             // longer structure.
             const int item = header->code == NM_CLICK ? reinterpret_cast<const NMITEMACTIVATE*>(l)->iItem : 0;
-            heard.push_back({WM_NOTIFY, int(w), header->code, item});
+            heard.push_back({WM_NOTIFY, int(w), header->code, item, controlState(header->hwndFrom, item)});
             return LRESULT(0);
         });
         // wParam holds the scroll code in its low half and the position in its high half, so the
@@ -71,6 +97,8 @@
     // before.
     std::vector<HeardNotice> take() { return std::exchange(heard, {}); }
     std::vector<HeardNotice> heard;
+    // What the dialog does in answer to a WM_COMMAND, after the notice is recorded.
+    std::function<void()> reaction;
 };
 
 void controlMouse(QWidget* w, QEvent::Type type, QPoint at)
@@ -111,8 +139,8 @@
     return s->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, s).center();
 }
 
-// The parent is a real, shown window made before each test. The controls are locals of the test
-// bodies and so are destroyed before it.
+// The parent is a real, shown window made before each test. The controls are members declared after
+// it or locals of the test bodies, and so are destroyed before it.
 class HostControlsTest : public testsupport::TestEnv {
 protected:
     void SetUp() override
@@ -122,30 +150,50 @@
         ASSERT_TRUE(parent.CreateChild(nullptr, QRect(0, 0, 400, 300), 0));
         parent.widget()->show();
     }
+    // Makes and fills the controls that show a mark or a choice.
+    void createChoiceControls()
+    {
+        ASSERT_TRUE(check.Create(QStringLiteral("Check"), QRect(0, 0, 100, 20), &parent, 11));
+        ASSERT_TRUE(first.Create(QStringLiteral("One"), QRect(0, 20, 100, 20), &parent, 12));
+        ASSERT_TRUE(second.Create(QStringLiteral("Two"), QRect(0, 40, 100, 20), &parent, 13));
+        ASSERT_TRUE(combo.Create(QRect(0, 60, 100, 24), &parent, 14));
+        ASSERT_TRUE(list.Create(QRect(120, 0, 200, 120), &parent, 15));
+        ASSERT_TRUE(tabs.Create(QRect(0, 150, 300, 100), &parent, 16));
+        combo.AddString(QStringLiteral("a"));
+        combo.AddString(QStringLiteral("b"));
+        list.InsertColumn(0, QStringLiteral("Name"), 180);
+        list.InsertItem(0, QStringLiteral("row 0"), -1);
+        list.InsertItem(1, QStringLiteral("row 1"), -1);
+        tabs.InsertItem(0, QStringLiteral("First"));
+        tabs.InsertItem(1, QStringLiteral("Second"));
+    }
+    void clickRow(int row)
+    {
+        auto* tree = qobject_cast<QTreeWidget*>(list.widget());
+        ASSERT_NE(tree, nullptr);
+        // An item view takes its mouse events on the viewport, and visualItemRect answers in the
+        // viewport's coordinates.
+        controlClick(tree->viewport(), tree->visualItemRect(tree->topLevelItem(row)).center());
+    }
+    void clickTab(int index)
+    {
+        auto* bar = tabs.widget()->findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr);
+        controlClick(bar, bar->tabRect(index).center());
+    }
     ControlsParent parent;
-};
-
-TEST_F(HostControlsTest, ButtonsAndListsTellTheirParentWithTheStandardNotifications)
-{
+    // These have no widget until createChoiceControls.
     CheckBox check;
     RadioButton first;
     RadioButton second;
     ComboBox combo;
     ListCtrl list;
     TabCtrl tabs;
-    ASSERT_TRUE(check.Create(QStringLiteral("Check"), QRect(0, 0, 100, 20), &parent, 11));
-    ASSERT_TRUE(first.Create(QStringLiteral("One"), QRect(0, 20, 100, 20), &parent, 12));
-    ASSERT_TRUE(second.Create(QStringLiteral("Two"), QRect(0, 40, 100, 20), &parent, 13));
-    ASSERT_TRUE(combo.Create(QRect(0, 60, 100, 24), &parent, 14));
-    ASSERT_TRUE(list.Create(QRect(120, 0, 200, 120), &parent, 15));
-    ASSERT_TRUE(tabs.Create(QRect(0, 150, 300, 100), &parent, 16));
-    combo.AddString(QStringLiteral("a"));
-    combo.AddString(QStringLiteral("b"));
-    list.InsertColumn(0, QStringLiteral("Name"), 180);
-    list.InsertItem(0, QStringLiteral("row 0"), -1);
-    list.InsertItem(1, QStringLiteral("row 1"), -1);
-    tabs.InsertItem(0, QStringLiteral("First"));
-    tabs.InsertItem(1, QStringLiteral("Second"));
+};
+
+TEST_F(HostControlsTest, ButtonsAndListsTellTheirParentWithTheStandardNotifications)
+{
+    ASSERT_NO_FATAL_FAILURE(createChoiceControls());
 
     // Changes made by code send nothing.
     check.SetCheck(BST_CHECKED);
@@ -176,23 +224,75 @@
     // the user's choice.
     controlKey(combo.widget(), Qt::Key_Down);
     EXPECT_EQ(combo.GetCurSel(), 1);
-    auto* tree = qobject_cast<QTreeWidget*>(list.widget());
-    ASSERT_NE(tree, nullptr);
-    // An item view takes its mouse events on the viewport, and visualItemRect answers in the
-    // viewport's coordinates.
-    controlClick(tree->viewport(), tree->visualItemRect(tree->topLevelItem(1)).center());
-    auto* bar = tabs.widget()->findChild<QTabBar*>();
-    ASSERT_NE(bar, nullptr);
-    controlClick(bar, bar->tabRect(1).center());
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    ASSERT_NO_FATAL_FAILURE(clickTab(1));
     EXPECT_EQ(tabs.GetCurSel(), 1);
     processMessages();
     // The order is that of the actions above; item is 1 for the list's clicked row and 0 where the
-    // notice carries no row.
-    EXPECT_EQ(parent.take(), (std::vector<HeardNotice>{{WM_COMMAND, 11, BN_CLICKED, 0},
-                                                 {WM_COMMAND, 13, BN_CLICKED, 0},
-                                                 {WM_COMMAND, 14, CBN_SELCHANGE, 0},
-                                                 {WM_NOTIFY, 15, NM_CLICK, 1},
-                                                 {WM_NOTIFY, 16, TCN_SELCHANGE, 0}}));
+    // notice carries no row. The last value is the state the parent found when it was told.
+    EXPECT_EQ(parent.take(), (std::vector<HeardNotice>{{WM_COMMAND, 11, BN_CLICKED, 0, BST_UNCHECKED},
+                                                 {WM_COMMAND, 13, BN_CLICKED, 0, BST_CHECKED},
+                                                 {WM_COMMAND, 14, CBN_SELCHANGE, 0, 1},
+                                                 {WM_NOTIFY, 15, NM_CLICK, 1, 1},
+                                                 {WM_NOTIFY, 16, TCN_SELCHANGE, 0, 1}}));
+}
+
+TEST_F(HostControlsTest, TheParentFindsTheNewStateWhileItIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(createChoiceControls());
+    check.SetCheck(BST_UNCHECKED);
+    combo.SetCurSel(0);
+    tabs.SetCurSel(0);
+
+    // There and back again: a notice sent before the change would show the state before it.
+    const QPoint mark(6, 10);
+    controlClick(check.widget(), mark);
+    controlClick(check.widget(), mark);
+    controlClick(first.widget(), mark);
+    controlClick(second.widget(), mark);
+    controlClick(first.widget(), mark);
+    combo.widget()->setFocus();
+    controlKey(combo.widget(), Qt::Key_Down);
+    controlKey(combo.widget(), Qt::Key_Up);
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+    ASSERT_NO_FATAL_FAILURE(clickTab(1));
+    ASSERT_NO_FATAL_FAILURE(clickTab(0));
+    processMessages();
+    EXPECT_EQ(parent.take(), (std::vector<HeardNotice>{{WM_COMMAND, 11, BN_CLICKED, 0, BST_CHECKED},
+                                                 {WM_COMMAND, 11, BN_CLICKED, 0, BST_UNCHECKED},
+                                                 {WM_COMMAND, 12, BN_CLICKED, 0, BST_CHECKED},
+                                                 {WM_COMMAND, 13, BN_CLICKED, 0, BST_CHECKED},
+                                                 {WM_COMMAND, 12, BN_CLICKED, 0, BST_CHECKED},
+                                                 {WM_COMMAND, 14, CBN_SELCHANGE, 0, 1},
+                                                 {WM_COMMAND, 14, CBN_SELCHANGE, 0, 0},
+                                                 {WM_NOTIFY, 15, NM_CLICK, 0, 1},
+                                                 {WM_NOTIFY, 15, NM_CLICK, 1, 1},
+                                                 {WM_NOTIFY, 16, TCN_SELCHANGE, 0, 1},
+                                                 {WM_NOTIFY, 16, TCN_SELCHANGE, 0, 0}}));
+}
+
+TEST_F(HostControlsTest, ChangesMadeWhileTheParentHandlesANoticeSendNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(createChoiceControls());
+    check.SetCheck(BST_UNCHECKED);
+    combo.SetCurSel(0);
+    tabs.SetCurSel(0);
+    // A dialog whose check box sets its other controls.
+    parent.reaction = [this] {
+        first.SetCheck(BST_CHECKED);
+        combo.SetCurSel(1);
+        list.SetItemSelected(0, true);
+        tabs.SetCurSel(1);
+    };
+
+    controlClick(check.widget(), QPoint(6, 10));
+    processMessages();
+    EXPECT_EQ(parent.take(), (std::vector<HeardNotice>{{WM_COMMAND, 11, BN_CLICKED, 0, BST_CHECKED}}));
+    EXPECT_EQ(first.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_TRUE(list.IsItemSelected(0));
+    EXPECT_EQ(tabs.GetCurSel(), 1);
 }
 
 TEST_F(HostControlsTest, TheSliderTellsEveryMoveAndTheReleaseOfTheMouse)
@@ -234,7 +334,7 @@
     EXPECT_EQ(std::vector<HeardNotice>(heard.end() - 3, heard.end()),
               (std::vector<HeardNotice>{{WM_HSCROLL, 21, SB_THUMBPOSITION, 4},
                                   {WM_HSCROLL, 21, SB_ENDSCROLL, 4},
-                                  {WM_NOTIFY, 21, NM_RELEASEDCAPTURE, 0}}));
+                                  {WM_NOTIFY, 21, NM_RELEASEDCAPTURE, 0, 4}}));
 
     // A click on the track left of the thumb moves it a page; letting the
     // button go releases the mouse as after a drag.
@@ -243,7 +343,7 @@
     EXPECT_EQ(slider.GetPos(), 3);
     EXPECT_EQ(parent.take(), (std::vector<HeardNotice>{{WM_HSCROLL, 21, SB_PAGELEFT, 3},
                                                  {WM_HSCROLL, 21, SB_ENDSCROLL, 3},
-                                                 {WM_NOTIFY, 21, NM_RELEASEDCAPTURE, 0}}));
+                                                 {WM_NOTIFY, 21, NM_RELEASEDCAPTURE, 0, 3}}));
 }
 
 } // namespace
